The tests cover a server outage for live readings and they cover the field logger import, but they do not cover the two together. That combination carries the most risk: once an import is recorded as done, the meter's data sets are not offered again, so points lost on the way to the database stay lost. Please cover an import made while InfluxDB is down, with the writer restarted before the server returns. Each sample should reach the database once, at its own time, and the existing import checks should stay as strict as they are.

The opening comment describes what this test program covers: readings of several meters, an outage of the server, a writer restarted and one killed during an outage, and the field logger import with its archive compared with kv3917-cli. The outage cases are about live readings. The import is described by its data sets, its full memory and its archive, and nothing there ties it to a stopped server. The slot list says the same, with childKilledDuringOutage and fieldImport standing as separate slots.

The gap matters because an import differs from a live reading in one respect. A live reading that goes missing leaves a small hole, and the next one follows shortly. An import is recorded as done by commit(), and from then on the importer reports NothingNew for the same data sets. If the points are not safe at that moment, no later attachment of the meter brings them back.

The program does promise this safety. addImported() is declared to return true only once the points are in every target's spool and on the disk, and the importer expects its caller to commit after that. What I want is a test that holds the two halves together while the server is away, because a fault there would be silent: the import looks successful, and the points are simply not in the database.

The sequence I need is therefore the following. I stop the server, open a sink, run the importer against a simulated meter, hand its lines to addImported() and commit. Then I wait until a write has failed, so the sink has really met the dead server and has not merely been asked too early. After that I stop and destroy the sink, open a second one on the same state directory, restart the server and query the database.

Destroying the first sink is the important step. If one sink lived through the whole outage, points held only in memory would arrive as well, and the test could not tell them from points on the disk. With a second sink, the state directory is the only path from the import to the database. I check spoolPoints right after the commit and again when the second sink opens, so a failure shows on which side of the restart the points went missing.

For the input I use two data sets. The first has 90 samples and keeps the default start and interval of RawSet, which are 23:59:58 on 31 March 2025 and 2 seconds, so its last sample lies at 00:02:56 the next morning. The second has 60 samples at 5 second intervals from 06:30:00 on 1 April, so it ends at 06:34:55. That gives 150 samples with distinct times and two different intervals. A full memory would only make the test slower here, since size is not what this case is about.

With this image, the present lines check nothing about an outage. Suppose addImported() kept the 150 points in memory and returned true: no check in fieldImport is aimed at that, and it would probably pass, because its sink is not replaced. In the new slot the check right after the commit would find spoolPoints at 0 instead of 150, and the comparison would fail before the server is even restarted. When the program behaves as declared, the second sink opens with 150, replayed reaches 150 and dropped stays at 0.

The query at the end needs the expected sample times. fieldImport already works them out inside its loop: it walks the data sets of the parsed image, takes timeMs from each line of LoggerSetLines() and sorts the result, because the rows come back in time order. I need exactly the same list, so I move that calculation into a helper, SampleTimes(), next to Times(), which produces the list it is compared with. Copying the loop would leave two definitions of the right answer that could drift apart.

fieldImport must not become weaker through this. It still sums the count of each data set and compares the sum with result.samples, and the row count is still compared with that sum. The times still come from the same parse and the same serial, sorted in the same way. For a data set of 120 samples followed by ones of 75 and 40, samples is 235 before and after, and times holds the same 235 values in the same order. Only the place where the times are collected changes.

I also considered extending the loop in fieldImport with a stopped server. That slot works through several images with one importer and one sink, and replacing the sink halfway would mix the archive checks with the outage checks. A separate slot with its own database, its own state directory and its own archive directory keeps a failure easy to read. The database has to be created along with the others in initTestCase(), since a write to a database that does not exist would probably be answered with an error and the points would stay in the spool.

Two details need care. The times must identify the points, so I compare the whole sorted list and not just the number of rows; 150 rows with one wrong time would otherwise pass. I also run the importer a second time before the server returns and expect NothingNew. This pins down that the import really was recorded as done during the outage, which is the condition that makes the spool the only remaining copy on its way to the database.

The waits use the bounds that the other outage cases probably share, WriteLimitMs and waitIdle(), so a loaded machine gets the same allowance. The new slot comes after fieldImport, and it restarts the server before its final checks, as the query needs it. Finally, the opening comment should mention the new case, because it serves as the summary of what is exercised against a real server.

@@ -2,7 +2,8 @@
 // the test: readings of several meters written and queried back, an outage
 // of the server, a writer restarted and one killed during an outage, and
 // the field logger import of simulated meters (three data sets, a full
-// memory) with its archive compared with kv3917-cli download and export.
+// memory) with its archive compared with kv3917-cli download and export,
+// and an import made while the server is down.
 
 #include "link/commands.h"
 #include "live/decoder.h"
@@ -157,6 +158,19 @@
     QList<qlonglong> times;
     for (const QVariantMap &r : rows)
         times << r.value(QStringLiteral("time")).toLongLong();
+    return times;
+}
+
+// The times of the samples of a parsed logger image, to compare with Times().
+QList<qlonglong> SampleTimes(const kv::LoggerParse &parse, const QString &serial)
+{
+    QList<qlonglong> times;
+    for (int s = 0; s < int(parse.dataSets.size()); ++s)
+        for (const TimedLine &l : LoggerSetLines(parse, s, serial))
+            times << qlonglong(l.timeMs);
+    // Sorted because the rows come back in time order, whatever the order of the sets in the
+    // image.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -231,6 +245,7 @@
     void writerRestartedDuringOutage();
     void childKilledDuringOutage();
     void fieldImport();
+    void fieldImportDuringOutage();
 
 private:
     // Starts the server again on the same data directory and logs the error on failure. The result
@@ -254,7 +269,7 @@
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
     // One database per slot keeps each slot's queries free of points written by the others.
-    for (const char *db : {"live", "outage", "restart", "killed", "logger"})
+    for (const char *db : {"live", "outage", "restart", "killed", "logger", "imported"})
         QVERIFY(m_server->createDatabase(QString::fromLatin1(db)));
 }
 
@@ -491,16 +506,10 @@
         const kv::LoggerParse parse = kv::ParseLoggerImage(c.image, 0);
         QCOMPARE(result.dataSets, int(parse.dataSets.size()));
         int samples = 0;
-        QList<qlonglong> times;
-        for (int s = 0; s < int(parse.dataSets.size()); ++s) {
-            samples += parse.dataSets[size_t(s)].count;
-            for (const TimedLine &l : LoggerSetLines(parse, s, c.serial))
-                times << qlonglong(l.timeMs);
-        }
+        for (const auto &set : parse.dataSets)
+            samples += set.count;
         QCOMPARE(result.samples, samples);
-        // The expected times are sorted because the rows come back in time order, whatever the
-        // order of the sets in the image.
-        std::sort(times.begin(), times.end());
+        const QList<qlonglong> times = SampleTimes(parse, c.serial);
         // Every sample in the database at its own time.
         const QList<QVariantMap> rows = MeterRows(*m_server, QStringLiteral("logger"), c.serial);
         QCOMPARE(rows.size(), samples);
@@ -575,6 +584,54 @@
     QVERIFY(!QFileInfo::exists(archive.filePath(QStringLiteral("KV3917-REC"))));
 }
 
+void TestInfluxDb::fieldImportDuringOutage()
+{
+    constexpr int Samples = 90 + 60;
+    kvtest::RawSet second = kvtest::SetOf(60, {610, 180, 700});
+    second.start = {0x25, 0x04, 0x01, 0x06, 0x30, 0x00};
+    second.intervalSeconds = 5;
+    const QByteArray image = kvtest::LoggerImageBuilder().add(kvtest::SetOf(90)).add(second).image();
+    const QString serial = QStringLiteral("KV3917-FIELD-2");
+
+    QTemporaryDir state;
+    QTemporaryDir archive;
+    FieldImportOptions options;
+    options.stateDir = state.path();
+    options.archiveDir = archive.path();
+    const FieldImporter importer(options);
+    kv::SimDownloadRig rig(kv::SimLink::Usb);
+    rig.meter.loadLoggerImage(image);
+    rig.meter.setSerialText(serial);
+
+    m_server->stop();
+    {
+        std::unique_ptr<LineSink> sink = MakeSink(m_server->url(), QStringLiteral("imported"), state.path());
+        QVERIFY(sink->open());
+        const FieldImportResult result = importer.run(rig.link, serial, false, rig.clock);
+        QVERIFY2(result.outcome == FieldImportOutcome::Imported, qPrintable(result.message));
+        // The points are accepted without the server, so the import may be committed.
+        QVERIFY(sink->addImported(result.lines));
+        QVERIFY(importer.commit(result));
+        QCOMPARE(sink->counters().spoolPoints, qint64(Samples));
+        QTRY_VERIFY_WITH_TIMEOUT(sink->counters().writeFailures > 0, WriteLimitMs);
+        sink->stop();
+    }
+    // The meter's data sets are not offered again: only the spool can still deliver them.
+    QCOMPARE(int(importer.run(rig.link, serial, false, rig.clock).outcome), int(FieldImportOutcome::NothingNew));
+
+    std::unique_ptr<LineSink> again = MakeSink(m_server->url(), QStringLiteral("imported"), state.path());
+    QVERIFY(again->open());
+    QCOMPARE(again->counters().spoolPoints, qint64(Samples));
+    QVERIFY(restartServer());
+    waitIdle(*again);
+    QCOMPARE(again->counters().replayed, std::uint64_t(Samples));
+    QCOMPARE(again->counters().dropped, std::uint64_t(0));
+    // Each sample once, at its own time.
+    const QList<QVariantMap> rows = MeterRows(*m_server, QStringLiteral("imported"), serial);
+    QCOMPARE(rows.size(), Samples);
+    QCOMPARE(Times(rows), SampleTimes(kv::ParseLoggerImage(image, 0), serial));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
